The tablet's outbox can hold actions for more than one shared file, but the store does not always keep those files apart.

- Dropping the marks on an id also drops them from entries waiting for another file.
- Taking back a queued deletion after the tablet was pointed elsewhere lists the row among the wrong file's rows. After pointing it back, the row's place in the shared file is forgotten.
- An action queued before its file's identity was known follows the path even after that identity is replaced.

Each action should stay with its own file, so entries are neither stored twice nor sent to the wrong database. `Action::databaseId` may therefore be filled in later.

The outbox is one table for every shared file the tablet has been pointed at, and each action carries a `database_path` and a `database_id`. `belongTo` already respects this for the report rows: it parks the unsent rows of other files and brings this file's rows back. Three other operations are less careful, and they all concern the same question of which file an action belongs to. I want to settle them together.

The clearest fault is in `dropMarksOn`. Both updates select by the id and by `number<>?`, and the first also by kind. Neither looks at the file. Ids are only meaningful within one shared file, so two files can easily both have a row numbered 120. The fact that one file has no row 120 says nothing about the other.

Take action 7 for file A and action 9 for file B, both inserts with `maybe_id` 120. When the sender learns that A has no row 120, it calls `dropMarksOn(120, 7)`. The present second update matches action 9, because its `maybe_id` is 120 and its number is not 7, so B's entry loses the mark. That mark records that an earlier commit may have stored the entry under 120. Without it the sender has less to go on when B is reachable again, and the entry could be stored twice. With the new condition action 9 keeps its mark, while another entry of file A marked with 120 still loses it.

For that condition I could use `kHere`, which tells whether an action belongs to the cache's file. I prefer to compare with the action named by `exceptNumber`, because the sender passes the number of the action it is working on, and that action names the file in question even if the cache has moved on. Identities are compared when both actions have one, and paths otherwise. I phrase the condition as "not exists an action with this number that belongs to another file". If `exceptNumber` matches no action, the updates then behave exactly as they do today.

The second fault is in `cancelDeletion`. It deletes the action and the queued copy, then inserts the row into the report table unconditionally. If `belongTo` has switched the cache in the meantime, that table holds another file's rows. A row with `dialy_id` 35 deleted under file A and taken back under file B would appear in B's cache, although B may have a different row 35 or none at all.

In that case the deletion should still be withdrawn, since the worker asked for it and the row is still in file A. Only the listing is wrong. So the new code asks whether the action belongs to the cache's file before the action is deleted, and inserts the row only if it does. The returned id stays the same in both cases, because callers read a missing result as "already sent, store it again". Returning nothing here would make them queue a second copy of a row that was never deleted.

A related loss happens when the tablet goes to another file and back before the deletion is taken back. `belongTo` empties `shared_rowid`, so the row's place in the shared file is gone even though the row itself returns. The action still has that place in `row_key`. If row 35 sits at rowid 33, the present code restores row 35 with nothing in `shared_rowid`, and a later deletion probably falls back to 35 as the rowid. The new code writes the pair 35 and 33 back before the action is deleted. When `row_key` equals the id there is nothing worth noting, so no entry is written.

The third fault concerns actions queued while the file's identity was unknown. They have an empty `database_id` and are matched by path. That is reasonable at first, but `belongTo` never fills the identity in once it learns it. Suppose an entry is queued at path P with no identity, then `belongTo(P, X)` runs, and later the file at P is replaced and `belongTo(P, Y)` runs. The entry still matches by path, so it counts as belonging to Y, although it was waiting while X sat there.

I want `belongTo` to tie such actions to the identity as soon as there is one. In the example the entry gets X on the first call, and on the second call it is parked as an entry of another file. This has to happen before the parking, because the parking decides by identity. It also belongs in the same transaction, so that an interrupted switch leaves neither a tied action with a visible row nor the reverse.

One case needs care: a store may already remember X for P while it still holds an action with an empty identity, for example one queued by an earlier version of the program. If the next call brings Y, tying that action to Y would be the very mistake I am trying to avoid. So the identity last seen at the path takes precedence, and the new one is used only when none was seen before. The early return for an unchanged path and identity can stay. Until the next switch such an action matches by path, and that path still leads to the right file.

Filling in `database_id` does not change the stored format. The column exists already, and these actions simply receive the value they would have had if the identity had been known when they were queued. Code that reads `Action::databaseId` may now see an identity where it saw an empty text before, and the comment in `createTables` should say that the text is empty only until the identity is known. The sender presumably compares this identity with that of the open file, and that comparison still has to be checked.

I also move the emptying of the cache and the parking of rows out of `belongTo` into local functions, with their statements unchanged. The switch then reads as an order of steps: tie the actions, empty the cache, note the new file, move the rows. That order now matters, and it is hard to see among a dozen SQL statements. The helpers take a `Database&` and live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down each of these with two files in one store. Marks on the same id should survive for the other file and go for the same file. A deletion taken back under another file should return its id, leave the outbox and list nothing, and one taken back after returning should restore the `shared_rowid` entry when the two numbers differ. An entry queued without an identity should still count as unsent after `belongTo(P, X)`, and should be waiting elsewhere after `belongTo(P, Y)`.

@@ -19,6 +19,66 @@
 namespace daylo {
 
 using namespace localstore;
+
+namespace {
+
+// Whether a row of the outbox may belong to the same file as action `e` (its number is bound):
+// not when both identities are known and differ, nor, with one unknown, when the paths differ.
+const QString kSameFileAs = QStringLiteral(
+    "not exists (select 1 from outbox e where e.number=? and "
+    "case when e.database_id<>'' and outbox.database_id<>'' "
+    "then e.database_id<>outbox.database_id "
+    "else e.database_path<>outbox.database_path end)");
+
+// Whether action `number` belongs to the file the cache belongs to.
+bool belongsHere(Database& db, qint64 number)
+{
+    return !db.queryFirstRow(QStringLiteral("select 1 from outbox o where o.number=? and ") + kHere + u';', 0,
+                             {number})
+                .isEmpty();
+}
+
+// Ties the actions queued for `path` before its file's identity was known to `id`: from then
+// on they wait for that file, whatever file sits at the path later.
+void tieActions(Database& db, const QString& path, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    db.exec(QStringLiteral("update outbox set database_id=? where database_path=? and database_id='';"),
+            {id, path});
+}
+
+// Everything read from the shared file goes; the unsent rows stay.
+void emptyCache(Database& db)
+{
+    for (const char16_t* table : kCachedTables)
+        db.exec(QStringLiteral("delete from ") + QString::fromUtf16(table) + u';');
+    db.exec(QStringLiteral("delete from workdialy where dialy_id>0;"));
+    db.exec(QStringLiteral("delete from shared_rowid;"));
+    db.exec(QStringLiteral("delete from picker_cache;"));
+}
+
+// The unsent rows of other files leave the lists; those of the cache's file come back.
+void parkRows(Database& db)
+{
+    const QString here = QStringLiteral("(select number from outbox o where ") + kHere + u')';
+    db.exec(QStringLiteral("insert into parked_rows select * from workdialy where dialy_id<0 and -dialy_id "
+                           "not in ") + here + u';');
+    db.exec(QStringLiteral("delete from workdialy where dialy_id<0 and -dialy_id not in ") + here + u';');
+    db.exec(QStringLiteral("insert into workdialy select * from parked_rows where -dialy_id in ") + here + u';');
+    db.exec(QStringLiteral("delete from parked_rows where -dialy_id in ") + here + u';');
+}
+
+// Notes again where the row `id` of deletion `number` sits in the shared file: the cache may
+// have been emptied since the deletion was queued.
+void restorePlace(Database& db, qint64 number, qint64 id)
+{
+    db.exec(QStringLiteral("insert or replace into shared_rowid(dialy_id, shared_rowid) "
+                           "select ?, row_key from outbox where number=? and row_key<>?;"),
+            {id, number, id});
+}
+
+}  // namespace
 
 LocalStore::LocalStore(const QString& file)
 {
@@ -85,7 +145,7 @@
         const QStringList outbox = columnsOf(db_, QStringLiteral("outbox"));
         if (!outbox.contains(QStringLiteral("maybe_id")))
             db_.exec(QStringLiteral("ALTER TABLE outbox ADD COLUMN maybe_id INTEGER"));
-        // The identity of the file an action belongs to ('' when it was not known), the key
+        // The identity of the file an action belongs to ('' until it is known), the key
         // its entry is recorded under in that file, and whether its start is a pseudo start
         // the sender finds again under the file's lock.
         if (!outbox.contains(QStringLiteral("database_id")))
@@ -124,17 +184,17 @@
 
 void LocalStore::belongTo(const QString& databasePath, const QString& databaseId)
 {
+    const QString lastSeen = meta(kIdKey + u':' + databasePath);
     // Not known now: the identity last seen at that path.
-    const QString id = databaseId.isEmpty() ? meta(kIdKey + u':' + databasePath) : databaseId;
+    const QString id = databaseId.isEmpty() ? lastSeen : databaseId;
     if (this->databasePath() == databasePath && this->databaseId() == id)
         return;
     // Parked and unparked in one transaction at FULL: the rows are unsent entries.
     db_.inWriteTransaction([&] {
-        for (const char16_t* table : kCachedTables)
-            db_.exec(QStringLiteral("delete from ") + QString::fromUtf16(table) + u';');
-        db_.exec(QStringLiteral("delete from workdialy where dialy_id>0;"));
-        db_.exec(QStringLiteral("delete from shared_rowid;"));
-        db_.exec(QStringLiteral("delete from picker_cache;"));
+        // Before the rows are parked by it: an identity seen at the path earlier goes before
+        // a new one, which may be that of a file put there since.
+        tieActions(db_, databasePath, lastSeen.isEmpty() ? id : lastSeen);
+        emptyCache(db_);
         db_.exec(QStringLiteral("insert or replace into store_meta(key, value) values(?, ?);"),
                  {kPathKey, databasePath});
         db_.exec(QStringLiteral("insert or replace into store_meta(key, value) values(?, ?);"), {kIdKey, id});
@@ -142,14 +202,7 @@
             db_.exec(QStringLiteral("insert or replace into store_meta(key, value) values(?, ?);"),
                      {kIdKey + u':' + databasePath, id});
         db_.exec(QStringLiteral("insert or replace into store_meta(key, value) values(?, '0');"), {kFilledKey});
-        // The unsent rows of other files leave the lists; this file's come back.
-        const QString here = QStringLiteral("(select number from outbox o where ") + kHere + u')';
-        db_.exec(QStringLiteral("insert into parked_rows select * from workdialy where dialy_id<0 and -dialy_id "
-                                "not in ") + here + u';');
-        db_.exec(QStringLiteral("delete from workdialy where dialy_id<0 and -dialy_id not in ") + here + u';');
-        db_.exec(QStringLiteral("insert into workdialy select * from parked_rows where -dialy_id in ") +
-                 here + u';');
-        db_.exec(QStringLiteral("delete from parked_rows where -dialy_id in ") + here + u';');
+        parkRows(db_);
     });
     checkpoint();
 }
@@ -341,11 +394,19 @@
 {
     return outboxWrite([&]() -> std::optional<qint64> {
         requireNotSending(row.queuedDeletion);
+        const qint64 id = row.values.value(row.columns.indexOf(QStringLiteral("dialy_id"))).toLongLong();
+        // Both read the action, so they come before it goes.
+        const bool here = belongsHere(db_, row.queuedDeletion);
+        if (here)
+            restorePlace(db_, row.queuedDeletion, id);
         if (db_.exec(QStringLiteral("delete from outbox where number=?;"), {row.queuedDeletion}) != 1)
             return std::nullopt;
         db_.exec(QStringLiteral("delete from queued_deletion where number=?;"), {row.queuedDeletion});
-        insertReportValues(db_, row.columns, row.values);
-        return row.values.value(row.columns.indexOf(QStringLiteral("dialy_id"))).toLongLong();
+        // A row of another file than the cache's stays out of the lists: it was never deleted
+        // there, and that file's next read brings it.
+        if (here)
+            insertReportValues(db_, row.columns, row.values);
+        return id;
     });
 }
 
@@ -359,10 +420,14 @@
 void LocalStore::dropMarksOn(qint64 id, qint64 exceptNumber)
 {
     outboxWrite([&] {
-        db_.exec(QStringLiteral("update outbox set taking_id=null where taking_id=? and kind=? and number<>?;"),
-                 {id, int(Kind::Insert), exceptNumber});
-        db_.exec(QStringLiteral("update outbox set maybe_id=null where maybe_id=? and number<>?;"),
-                 {id, exceptNumber});
+        // Only for the file of action `exceptNumber`: in another file the same id is another
+        // row, and a commit there may well have gone through under it.
+        db_.exec(QStringLiteral("update outbox set taking_id=null where taking_id=? and kind=? and number<>? and ") +
+                     kSameFileAs + u';',
+                 {id, int(Kind::Insert), exceptNumber, exceptNumber});
+        db_.exec(QStringLiteral("update outbox set maybe_id=null where maybe_id=? and number<>? and ") +
+                     kSameFileAs + u';',
+                 {id, exceptNumber, exceptNumber});
         return 0;
     });
 }
